Command-line parsing repeats work that it needs to do once. An option with a value has its name looked up twice, first to see whether it takes a value and again to apply it. A refused output folder is examined twice on disk just to choose the wording of the error. The list of recordings grows step by step, although the number of arguments is known, and a shell pattern can supply thousands of names. Please make parsing do each of these once. Accepted options, messages, exit statuses and the order of checks must stay as they are.

Parsing runs once per process, so I do not expect it to rival the decoding in cost. Within parsing, though, the loop over `argv` is the part whose length the user decides, and it is the only hot path here. Three pieces of work in it are done more often than the result needs, and all three can go without changing what the user sees.

The first is the name search. The loop calls `TakesValue(name)`, which compares the name with `--channel`, `--output-dir`, `-o` and `--lang` and then walks `kSettings`. It throws the answer away except for a bool. After the value is fetched, `ValueOption` compares the same name with the same four spellings and walks `kSettings` a second time to find the row that the first walk has already met.

The table holds six settings. For the option in its last row, the present code makes four literal comparisons and six row comparisons in `TakesValue`, then the same ten again in `ValueOption`, twenty in all. If the search hands back what it found, the count is ten, and `ValueOption` only has to look at an enum value and a pointer.

The duplication also has a cost beyond time. The comment on `TakesValue` warns that it has to agree with `ValueOption`, because a name known to only one of them is refused at one point or the other. The final "unknown option" return in `ValueOption` exists for that disagreement alone. A single search makes the disagreement impossible, so both the warning and that return lose their purpose.

I therefore replace `TakesValue` with `FindValueOption`, which returns an optional `FoundOption`: a `ValueTarget` saying what the option sets, plus a pointer to the `SettingInfo` row when it is a recognition setting. The pointer is safe to keep for the length of the parse, because `kSettings` is a constant array at namespace scope. An empty optional means the same as the old `false`.

I considered a hash map from name to action. For four fixed spellings and six rows it would need to be built on each start, with allocations, before the first lookup could profit from it. It would also be a second structure to keep in step with `kSettings`. A short linear search done once is cheaper and keeps the table as the one place where a setting is declared.

The order inside the loop has to stay. The search still happens before `values.Next`, so an unknown option does not swallow the argument after it and the message still quotes `arg` as typed. The missing-value message chooses between "needs a folder" and "needs a value" by comparing the name again; it can ask the target instead, since `--output-dir` and `-o` both map to `OutputDir`. `ValueOption` still receives `name`, because its messages repeat the spelling the user chose.

The second piece is the output folder. `is_directory(value, ec)` asks the file system about the path, and when the answer is no, `exists(value, ec)` asks again only to pick between "not a folder" and "no such folder". On a slow network mount these are the most expensive operations in this branch. A single `std::filesystem::status(value, ec)` gives a `file_status` that answers both questions through the overloads that take a status.

Take `--output-dir notes.txt` where `notes.txt` is a plain file. Today the path is queried once for `is_directory` and once more for `exists`, and the user reads `--output-dir 'notes.txt': not a folder` with status 2. With the single status the text and the number are the same after one query. A valid folder costs one query both before and after, so that case gains only the temporary `std::string` that the assignment to `outputDir` no longer builds.

The error handling keeps its meaning. The `status` overload with an error code reports a failure through `ec` and the returned type instead of throwing, so a path that cannot be examined still ends as a usage error. I keep the two tests for an empty value, so `--output-dir=` still gives "no such folder" regardless of how a platform treats an empty path. The one subtle difference is that a path that changes between two queries can no longer give a mixed answer, which is harmless.

The third piece is `batch.files`. Each recording is appended to a vector that starts without any reserved room, so it reallocates and moves its strings as it grows. For a pattern that expands to 1000 recordings, a library that doubles the capacity allocates the vector's storage about eleven times on the way to 1024 places. With `argc` at 1001, one `reserve` before the loop covers all of them.

I reserve `argc` places rather than counting the recordings first. An exact count would need a pass that understands `--`, a lone `-` and options whose value is the next argument, which is the loop's own job done twice. `argc` is always enough, since each argument gives at most one recording, and the excess is the program's name plus the options. Using `argc` rather than `argc - 1` also avoids a negative number turning into a huge size if `argc` were ever 0. Reserving does not change `size()`, so the index stored for standard input is unaffected.

Assigning a setting becomes simpler as a result. `ValueOption` no longer loops: once the channel, language and folder targets are handled, what remains is a setting, whose row is in `option.setting`. The number is still read with `ReadSettingInt`, refused with the same text when it does not read, and stored through the row's pointer to member. The `--lang` branch stays a no-op, because the language has already been settled before the loop.

A test should pin behaviour rather than counts. It is worth checking that each setting in `kSettings` lands in its own field with both `--name N` and `--name=N`, that `-o` and `--output-dir` as the last argument ask for a folder while `--channel` asks for a value, and that an unknown option followed by a file name is refused with the option quoted. For the folder, a plain file, a missing path and an empty value should each give their present wording and status 2. A long list of recordings with `-` in the middle should keep its order and give the right `standardInput` index.

@@ -134,12 +134,36 @@
     char** argv_;
 };
 
-// One option with a value; nullopt when it was taken, else the exit status of its error.
-std::optional<int> ValueOption(std::string_view name, std::string_view value,
-                               ConvertCommand& command) {
+// What an option with a value sets.
+enum class ValueTarget { Channel, Language, OutputDir, Setting };
+
+// An option with a value, as the search for its name found it.
+struct FoundOption {
+    ValueTarget target;
+    // The table row of a recognition setting; null for every other target.
+    const SettingInfo* setting = nullptr;
+};
+
+// The one search for an option with a value; nullopt when the name is none. What it finds goes on
+// to ValueOption, so the name is not looked up again there. The recognition settings have no
+// branches of their own; the table is searched for the option's exact name.
+std::optional<FoundOption> FindValueOption(std::string_view name) {
+    if (name == "--channel") return FoundOption{ValueTarget::Channel};
+    if (name == "--output-dir" || name == "-o") return FoundOption{ValueTarget::OutputDir};
+    if (name == "--lang") return FoundOption{ValueTarget::Language};
+    for (const SettingInfo& info : kSettings) {
+        if (name == info.option) return FoundOption{ValueTarget::Setting, &info};
+    }
+    return std::nullopt;
+}
+
+// One option with a value; nullopt when it was taken, else the exit status of its error. The name
+// is only for the messages, which repeat it as it was typed.
+std::optional<int> ValueOption(const FoundOption& option, std::string_view name,
+                               std::string_view value, ConvertCommand& command) {
     BatchOptions& batch = command.batch;
     const Language l = command.language;
-    if (name == "--channel") {
+    if (option.target == ValueTarget::Channel) {
         // The parsed choice is stored only after it has been checked, so a refused value leaves
         // the command's channel as it was.
         const auto channel = ParseChannelChoice(value);
@@ -151,53 +175,37 @@
         batch.input.channel = *channel;
         return std::nullopt;
     }
-    if (name == "--lang") {
+    if (option.target == ValueTarget::Language) {
         // Taken before the other options, for their messages.
         return std::nullopt;
     }
-    if (name == "--output-dir" || name == "-o") {
-        // The overloads with an error code give false on a failure instead of throwing, so a path
-        // that cannot be examined ends as a usage error here.
+    if (option.target == ValueTarget::OutputDir) {
+        // The overload with an error code does not throw on a failure, so a path that cannot be
+        // examined ends as a usage error here. The file system is asked once, and the status
+        // answers both questions below.
         std::error_code ec;
-        if (value.empty() || !std::filesystem::is_directory(value, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(value, ec);
+        if (value.empty() || !std::filesystem::is_directory(status)) {
             // Only picks the wording: a path that leads to a plain file is "not a folder", while
             // an empty value or a missing path is "no such folder".
-            const bool exists = !value.empty() && std::filesystem::exists(value, ec);
+            const bool exists = !value.empty() && std::filesystem::exists(status);
             return UsageError(l, std::string(name) + " " + Quoted(value) + ": " +
                                      (exists ? Say(l, "nem mappa", "not a folder")
                                              : Say(l, "nincs ilyen mappa", "no such folder")));
         }
-        batch.outputDir = std::string(value);
+        batch.outputDir = value;
         return std::nullopt;
     }
-    // The recognition settings have no branches of their own; the table is searched for the
-    // option's exact name.
-    for (const SettingInfo& info : kSettings) {
-        if (name != info.option) continue;
-        const std::optional<int32_t> number = ReadSettingInt(value);
-        if (!number) {
-            return UsageError(l, std::string(name) + " " + Quoted(value) + ": " +
-                                     Say(l, "nem 32 bites egész szám", "not a 32-bit integer"));
-        }
-        // info.field is a pointer to a member, so the table row itself says which field of
-        // batch.settings the number goes into.
-        batch.settings.*info.field = *number;
-        return std::nullopt;
-    }
-    return UsageError(l, Say(l, "ismeretlen kapcsoló: ", "unknown option ") + Quoted(name));
-}
-
-// Has to agree with ValueOption. A name missing here is refused as unknown before its value is
-// fetched, and a name known only here would have its value fetched and then be refused at the end
-// of ValueOption.
-bool TakesValue(std::string_view name) {
-    if (name == "--channel" || name == "--output-dir" || name == "-o" || name == "--lang") {
-        return true;
-    }
-    for (const SettingInfo& info : kSettings) {
-        if (name == info.option) return true;
-    }
-    return false;
+    // What remains is a recognition setting, whose table row the search has found.
+    const std::optional<int32_t> number = ReadSettingInt(value);
+    if (!number) {
+        return UsageError(l, std::string(name) + " " + Quoted(value) + ": " +
+                                 Say(l, "nem 32 bites egész szám", "not a 32-bit integer"));
+    }
+    // The row's field is a pointer to a member, so the row itself says which field of
+    // batch.settings the number goes into.
+    batch.settings.*(option.setting->field) = *number;
+    return std::nullopt;
 }
 
 // One option without a value; false when name is not one.
@@ -263,6 +271,9 @@
     batch.conversion.StatusLanguage = l;
     const Values values(argc, argv);
     bool optionsDone = false;
+    // A shell pattern can name thousands of recordings, so the list takes its room once. An
+    // argument gives at most one recording; the program's name and the options leave some spare.
+    batch.files.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The test for an empty argument stands before arg[0], which may not be read on an empty
@@ -301,7 +312,8 @@
             }
             // Asked before a value is fetched, so an unknown option does not swallow the argument
             // after it, and the message can quote the argument as it was typed.
-            if (!TakesValue(name)) {
+            const std::optional<FoundOption> option = FindValueOption(name);
+            if (!option) {
                 return UsageError(l,
                                   Say(l, "ismeretlen kapcsoló: ", "unknown option ") + Quoted(arg));
             }
@@ -309,11 +321,11 @@
             // Happens when the option is the last argument and has no '='.
             if (!value) {
                 return UsageError(
-                    l, std::string(name) + (name == "--output-dir" || name == "-o"
+                    l, std::string(name) + (option->target == ValueTarget::OutputDir
                                                 ? Say(l, " után mappa kell", " needs a folder")
                                                 : Say(l, " után érték kell", " needs a value")));
             }
-            if (auto error = ValueOption(name, *value, command)) return error;
+            if (auto error = ValueOption(*option, name, *value, command)) return error;
         }
     }
     // Checked after the loop, since options and recordings may come in any order.
